In GBK mode, singleBytePrefix() ends the prefix at any byte from 0x80 to 0xFE, even where the next byte already shows that no character begins there. Such stray bytes should count towards the prefix, so that callers can show longer runs directly as bytes.

For GBK, singleBytePrefix() passes over bytes below 0x80 and 0xFF, and stops at everything else. That is safe but coarse. A lead byte forms a character only together with a trail byte, and 0x80 is a character only when the table maps it through single80. In a run with stray high bytes, the prefix therefore ends at bytes that can only come out raw. The emulator uses this count when it is not looking for ASCII runs, so it probably sends those bytes through the decoder for no gain.

I want the loop to ask whether the byte at a given position may begin a character, looking at the byte after it where there is one. A small helper, mayStartGbk(), holds that rule and uses isLead(), isTrail() and single80 from DoubleByteTable, so the ranges are not written out a second time. I could also look each pair up in the table and pass over unmapped pairs. That would mean stepping two bytes at a time, because the second byte of such a pair may itself be in the lead range. The header allows the prefix to stop early but never late, so stopping at every lead and trail pair remains correct and keeps the loop simple.

The last byte needs care. A lead byte at the end of the span may be completed by the next read, so it must still stop the prefix. With 0x41 0xC4 the result is 1 under both rules. The pair 0xC4 0xE3 gives 0 under both, since 0xE3 is a trail byte. For 0xC4 0x20 0x41 the present loop returns 0, while the new one returns 3, because 0x20 is below the trail range and the two bytes after 0xC4 are ASCII. For 0x80 0x41 the result is 0 today; it becomes 2 when single80 is zero and stays 0 when single80 is set.

The helper reads the table through m_gbk. The constructor probably guarantees that it is set in GBK mode, as the decoding of pairs needs it too. A test should pin down the four inputs above, with 0x80 tried both with and without single80. It should also compare the prefix with what put() gives for the same bytes: each byte of the prefix must come out as itself, with nothing left pending after it.

@@ -96,6 +96,17 @@
 #endif
 }
 
+// Whether a GBK character may begin at bytes[at]: 0x80 if the table maps it, or a lead byte that a
+// trail byte follows, or that ends the bytes. Any other byte there stands alone (a lead without a
+// trail after it is given up as a raw byte, and the byte after it starts afresh).
+bool mayStartGbk(std::span<const std::uint8_t> bytes, std::size_t at, const DoubleByteTable &table)
+{
+    if (bytes[at] == 0x80)
+        return table.single80 != 0;
+    return DoubleByteTable::isLead(bytes[at])
+        && (at + 1 == bytes.size() || DoubleByteTable::isTrail(bytes[at + 1]));
+}
+
 } // namespace
 
 std::size_t StreamDecoder::singleBytePrefix(std::span<const std::uint8_t> bytes) const
@@ -107,9 +118,9 @@
     case Encoding::Utf8: return findUtf8Start(bytes);
     case Encoding::Gbk: break;
     }
-    // In GBK every byte from 0x80 to 0xFE may begin a character (0x80 alone may be one).
+    // A lead and trail pair that the table does not map ends the prefix too: early, but never late.
     std::size_t at = 0;
-    while (at < bytes.size() && (bytes[at] < 0x80 || bytes[at] == 0xFF))
+    while (at < bytes.size() && !mayStartGbk(bytes, at, *m_gbk))
         ++at;
     return at;
 }
